The group delay demo draws four IIR low-pass designs so the user can see how the delay peaks near the cut-off. The size and position of each peak can only be guessed from the axes, which makes the designs hard to compare while changing order or attenuation. Mark the highest delay of each curve on the chart, in the curve's colour, with its value in samples and its frequency. The marks must follow every redesign, have their own legend entry and be explained in the demo's description.

Design computes one group delay per filter method, limits the vector to its first half with SetSubRange, and feeds that half to a line series with a frequency step of 1.0 / half. After that it sets the full range again and moves on. The highest value is in the vector at that moment, but nothing reads it, so the user gets four curves and has to estimate the peaks by eye. For a demo about how the filter parameters change the group delay, the height and place of the peak are the figures worth having.

I want a fifth series that holds one point per method, placed at the highest value of its curve. TPointSeries already draws markers, and its marks put text boxes beside the points, clear of each other where there is room. Automatic vertical axes also keep headroom for visible marks. The other obvious place is the legend, by appending the figures to the text given to SetTitle. I reject that because it changes the titles of the four curves and still does not show where on the curve the peak lies.

The mark text should come from OnGetMarkText and not from point labels. A horizontal axis with automatic label style also prints point labels under the axis, which would clutter the frequency scale. The callback can build the text from the point's own X and Y, so no text has to be stored with the point. I format with QString::number because it always writes a decimal point, whatever the locale.

To find the peak I scan the values in a small local function. TVec has a Max that also returns a position, but its description does not say what happens with NaN. High orders may well give NaN or infinite values, and the chart never draws such points. The scan therefore considers finite values only, and a curve without any finite value gets no marker. The peak is the highest drawn point of the whole half, not just of the pass band. A numerical spike in the stop band would be marked too, which is honest because the curve shows it as well.

Suppose half is 64 and the largest value is 9.87 at index 12. Today the curve has its top at X = 12 / 64 = 0.1875 and no figure appears. With the change, a marker stands at (0.1875, 9.87) with the text "9.9 at 0.188". If index 20 of the same curve held NaN, the scan would skip it and the result would be the same. If the largest value is at index 0, as is likely for a first-order Butterworth filter, the marker sits at frequency 0, which is correct.

The order of the series matters. The loop takes Series(0) after each RotateFirstSeries call with the argument 3, which is probably the index of the last series it moves. The new series goes onto the chart after the four lines, so it has index 4 and should stay there, but the helper's behaviour still has to be checked. Design must clear the markers before the loop, otherwise every change of order or attenuation would add four more. The search and the feed must share one step value and both run before SetFullRange, so that the marker lies exactly on its curve.

A test should run Design twice and check that Series(4) holds at most one point per method, and exactly four when every curve has finite values. It should compare each point's Y with the largest finite Y of the matching line, and its X with that point's X. It should also pin the mark text for a known point and confirm that Series(0) to Series(3) keep the method names as titles.

@@ -11,12 +11,31 @@
 #include "platform/chart/Series.h"
 #include "routines/SignalUtils.h"
 
+#include <QString>
 #include <QToolButton>
+
+#include <cmath>
+#include <string>
 
 ZUNDRA_PUBLISH(TIirGroupDelayForm) {}
 
 namespace {
 constexpr bool PixelDownSample = false;  // FeedSeries: every value drawn, no pixel reduction
+constexpr int PeakSeries = 4;            // the peak markers' series, after the four curves
+
+// The index of the highest finite value of Delay, -1 when there is none: the chart draws no other points.
+int PeakIndex(const TVec* Delay) {
+  const double* values = Delay->Values();
+  int peak = -1;
+  for (int i = 0; i < Delay->Length(); ++i)
+    if (std::isfinite(values[i]) && (peak < 0 || values[i] > values[peak])) peak = i;
+  return peak;
+}
+
+// The text beside a peak: its delay in samples and its frequency (1 = FS/2).
+std::string PeakText(double Frequency, double Delay) {
+  return QString::number(Delay, 'f', 1).toStdString() + " at " + QString::number(Frequency, 'f', 3).toStdString();
+}
 }  // namespace
 
 TIirGroupDelayForm::TIirGroupDelayForm(TComponent* AOwner, QWidget* Parent) : TDemoForm(AOwner, Parent) {
@@ -27,6 +46,16 @@
   SpectrumChart->LeftAxis().Title().Caption = "Delay [samples]";
   SpectrumChart->FindTool<TAxisScaleTool>()->SetAxisScaleMode(amNone);  // the chart keeps its own scale
   for (int i = 0; i < 4; ++i) (new TFastLineSeries(this))->SetParentChart(SpectrumChart);
+  auto* peaks = new TPointSeries(this);
+  peaks->SetParentChart(SpectrumChart);  // becomes series PeakSeries
+  peaks->SetTitle("Highest delay");
+  peaks->SetSeriesColor(clBlack);  // in the legend; each marker takes its curve's colour
+  peaks->Pointer().Style = psCircle;
+  peaks->Marks().Visible = true;
+  // Not as point labels: the frequency axis would show those too.
+  peaks->OnGetMarkText = [](TChartSeries* Sender, int ValueIndex, std::string& MarkText) {
+    MarkText = PeakText(Sender->XValue(ValueIndex), Sender->YValue(ValueIndex));
+  };
 
   OrderEdit = AddFloatEdit("OrderEdit", "Order:", {.Value = 5, .Step = 1, .Min = 1, .Max = 45, .Integer = true},
                            [this] { EditChange(); });
@@ -35,7 +64,8 @@
 
   Describe({"Group delay of IIR filters. Group delay is the first derivative of the continuous phase. Change the "
             "filter parameters and observe what happens to the group delay!",
-            "The frequency axis runs from 0 to the Nyquist frequency FS/2, which is 1 on the axis."});
+            "The frequency axis runs from 0 to the Nyquist frequency FS/2, which is 1 on the axis.",
+            "A marker on each curve shows its highest delay in samples and the frequency where it occurs."});
   RunCreation([this] { Design(5, 40); });
 }
 
@@ -43,6 +73,8 @@
 
 void TIirGroupDelayForm::Design(int Order, double Att) {
   TPooled<TVec> num, den, delay;
+  TChartSeries* peaks = SpectrumChart->Series(PeakSeries);
+  peaks->Clear();
   for (int m = fimButter; m <= fimElliptic; ++m) {
     const auto method = static_cast<TIirFilterMethod>(m);
     RotateFirstSeries(SpectrumChart, 3);  // each method draws into its own series 0
@@ -53,7 +85,10 @@
     GroupDelay(delay.Get(), num.Get(), den.Get(), 128);
     const int half = delay->Length() / 2;
     delay->SetSubRange(0, half);
-    FeedSeries(delay.Get(), series, PixelDownSample, 0, 1.0 / half);
+    const double step = 1.0 / half;
+    FeedSeries(delay.Get(), series, PixelDownSample, 0, step);
+    const int peak = PeakIndex(delay.Get());
+    if (peak >= 0) peaks->AddXY(peak * step, delay->Values(peak), {}, series->SeriesColor());
     delay->SetFullRange();
   }
   SpectrumChart->Legend().Visible = true;
